A file copied out of a package should survive a power cut. Today PackageCopyFileChunk writes a temporary file, closes it and renames it over the target without waiting for the data to reach the device. If the machine stops soon afterwards, the target can be empty or incomplete although the copy answered 0, and the earlier file is gone.

Before the old file is replaced, the new content should be on the device, as far as the file system supports that. A failure to get it there should answer kPackageCannotReplace and leave the existing file alone. The replacement itself should also be made to last where possible, without failing a finished copy. Copies may take longer.

PackageCopyFileChunk expands the data into a temporary file, closes the descriptor and renames the file over the target. That order protects the old file against errors the process can see: a failed write, a failed close or a failed rename all end in the branch that unlinks the temporary file. It does not protect against the machine stopping, because neither close nor rename waits for the data to reach the device.

The cause is that the kernel may store the rename before it stores the file's contents. After a power cut the target name can then refer to a file whose data never arrived, while the old file has already lost its name. The comment above the function says that an existing file keeps its content if the copy fails, and a reader would expect that to hold for a sudden stop as well.

The remedy is to call fsync on the temporary file after PackageWriteOutFiles succeeds and before close. It has to come before the rename, since syncing afterwards would leave the same window open. It also needs the descriptor, so it cannot follow close. I run it only when rc is still 0, because a temporary file that is about to be unlinked does not deserve a wait. Syncing inside CopyWrite would also work, but it would wait once for every piece of expanded data, when one wait at the end gives the same guarantee.

The folder needs separate treatment, because the rename is a change to the folder and not to the file. Without a sync there, a power cut can bring back the old name after the function has answered 0. That is milder, since the target is then still a whole file, but the caller believes that the new one is installed. I therefore open the folder after the rename and sync it too. The expression for temp already works out the folder part, so I give that part a name of its own and use it in both places.

The two syncs must treat errors differently. If the file cannot be synced, the old target is still in place, so kPackageCannotReplace is accurate and the existing cleanup applies. Once the rename has succeeded, the new file is already there, and an error code would wrongly suggest that the old one was kept. The folder sync is therefore best effort and its result is ignored. This also covers a folder that allows creating and renaming files but not opening it for reading: such copies succeed today and must go on succeeding.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. A copy onto one of them works now, so I count those two answers as done instead of turning them into failures. EINTR is retried, as CopyWrite already does for write. Any other error, such as EIO or ENOSPC reported late, is a real failure to store the data.

Take the path "a/b.txt" on a device that reports EIO only when data is flushed. Under the present lines, close can return 0, the rename goes ahead and the answer is 0, although the data is lost. Under the new lines the file sync fails, rc becomes kPackageCannotReplace, "a/.b.txt.partial" is unlinked and the old "a/b.txt" stays. When all goes well, the folder synced is "a/". For the plain path "b.txt" the folder string is empty, so "." is opened instead, while the temporary name remains ".b.txt.partial".

The cost is a wait for the device on each copied file, which will be noticeable when a package holds many small ones. I accept that, because installed files should not vanish after success was reported. A power cut is hard to stage in a unit test, so tests should pin down what surrounds it: a copy to a plain name and one into a folder both give the right content and leave no ".partial" file, and a copy into a folder without read permission still answers 0. If the test setup can make fsync fail, it should also check that the old content survives.

@@ -599,12 +599,34 @@
     return 0;
 }
 
+// Waits until what was written to fd is on the device. A file system without this operation
+// answers EINVAL or ENOTSUP; nothing more can be done there, so that counts as success.
+bool SyncToDevice(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a rename inside folder last; an empty folder stands for the current one. There is no
+// result, because the new file is in place by then and whole: an error would wrongly tell the
+// caller that the old one was kept. A folder that may be written but not read cannot be opened
+// here and is left to the system.
+void SyncFolder(const std::string &folder) {
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDevice(fd);
+    close(fd);
+}
+
 } // namespace
 
 // Copies the FILE chunk at the stream's position to path. The data goes to a temporary file that
-// is renamed at the very end, so an existing file keeps its content if the copy fails. On
-// kPackageNotYet the stream is put back to where it stood, and the same call can be made again
-// later.
+// is renamed at the very end, so an existing file keeps its content if the copy fails. The data is
+// brought to the device before the rename, so that a power cut does not leave a damaged file under
+// the target's name. On kPackageNotYet the stream is put back to where it stood, and the same call
+// can be made again later.
 int32_t PackageCopyFileChunk(KvlStream *in, uint64_t arrived, uint64_t limit, const char *path) {
     if (in == nullptr || path == nullptr || path[0] == 0) return static_cast<int32_t>(kPackageNullArgument);
     const uint64_t start = KvlStreamTell(in);
@@ -639,8 +661,8 @@
     // The temporary file sits in the target's own folder, because rename cannot cross file
     // systems. "a/b.txt" is written as "a/.b.txt.partial", and a plain "b.txt" as
     // ".b.txt.partial".
-    const std::string temp = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + "." +
-                             target.substr(slash == std::string::npos ? 0 : slash + 1) + ".partial";
+    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string temp = folder + "." + target.substr(slash == std::string::npos ? 0 : slash + 1) + ".partial";
     struct stat st;
     // lstat does not follow links, so a link at the target is refused like a folder or device. A
     // target that does not exist yet is fine.
@@ -653,6 +675,9 @@
     if (out.fd < 0) return static_cast<int32_t>(kPackageCannotReplace);
     PackageFileSink sink{CopyBegin, CopyWrite, &out};
     rc = PackageWriteOutFiles(&r, header, &sink, 1);
+    // Before the rename, which could otherwise reach the device ahead of the data. A file that is
+    // going to be removed is not waited for.
+    if (rc == 0 && !SyncToDevice(out.fd)) rc = static_cast<int32_t>(kPackageCannotReplace);
     // close comes first in the condition so that the descriptor is released after a failure too.
     // Its result counts because some file systems report a write error only then.
     if (close(out.fd) != 0 && rc == 0) rc = static_cast<int32_t>(kPackageCannotReplace);
@@ -662,5 +687,7 @@
         unlink(temp.c_str());
         return rc;
     }
-    return 0;
-}
+    // The rename is a change to the folder, which the sync of the file does not cover.
+    SyncFolder(folder);
+    return 0;
+}
